When a rule with several maps shows only its last level, an image whose records were laid out for a different depth than the rule now has gets the wrong samples. The walk takes its positions from the rule's depth, so it mixes samples of different levels. Such an image should show one level, complete: the rule's last level if the image holds it, otherwise the deepest level the image does hold. Images that match their rule, single-map images, and buffers whose record count fits no complete tree must behave as they do today.

With final-only display and several maps, ForEachIterationRecord hands the walk to WalkLastLevel, which has to find the records of one level in a buffer stored in pre-order. In pre-order, the position of a level depends on how deep the whole tree is. WalkLastLevel takes that depth from the rule, starts at depth - 1 and steps by one record inside each group of m. This is right only while the buffer was laid out for the same depth the rule has now.

Nothing in the walk checks that assumption. The RecordInBuffer test only keeps it from reading past the end of the buffer. The record count and the rule's depth live in two objects, and ResizeIteratedImage leaves the old buffer in place when memory runs out. The two can therefore probably disagree, at least until a recompute succeeds. Drawing also goes through ForEachIterationRecord, so a mixed set of samples would reach the screen.

Take a rule of depth 3 with 2 maps and an image that still holds the 6 records of a depth 2 tree. In that buffer, records 0 and 3 are level 1, while 1, 2, 4 and 5 are level 2. The present walk starts at index 2, hands out 2 and 3, jumps to 5, and stops because index 6 is outside the buffer. The visitor gets two level 2 samples, one level 1 sample, and misses records 1 and 4.

The opposite case is wrong too. With a rule of depth 2 and an image holding the 14 records of a depth 3 tree, the present walk hands out 1, 2, 4 and 5. Records 1 and 4 are level 2, but 2 and 5 are level 3. The second half of the tree, from record 7 on, is not reached at all. Here the bounds test does not even trigger, so nothing hints that the picture is wrong.

The buffer itself can tell which depth it was laid out for. For a fixed number of maps each complete tree has its own record count: 2, 6, 14 and so on for 2 maps. I add HeldTreeDepth, which compares recordCount with IterationImageCount for the rule's depth first and then for depths from 1 up to kMostMultiMapLevels. Storing the depth in the image's record would be more direct, but that structure is declared for the whole program, and the count already carries the information.

Testing the rule's depth first has two benefits. The usual case, where rule and image agree, is settled by one comparison of counts. It also avoids a wrong answer for counts that stick at the largest 32-bit value: several depths share that value, and a search from below would report the smallest of them. The search stops as soon as a tree has more records than the buffer, because deeper trees only have more.

A count that matches no complete tree gives no reliable depth. For 10 records and 2 maps, HeldTreeDepth returns the rule's depth, so the walk proceeds as it does now and ends where the buffer ends. I do not want to round down to the 6-record tree, because a cut-off buffer of a deeper tree has a different layout, and rounding would make correct positions wrong.

Once the held depth is known, the level to show is the smaller of the rule's depth and the held depth. If the image is shallower, its leaves are the deepest samples it has. If it is deeper, the level the rule asks for is present, but as inner nodes rather than leaves. I could show the leaves of the deeper tree instead, which would need no new stepping, but then the image would show a level the rule no longer has.

Inner nodes need a different step. In pre-order, a node is followed by everything below it, so the next sibling lies one whole subtree further on. WalkLastLevel therefore takes the held depth as well and computes subtree as 1 plus IterationImageCount of the levels below the shown one. When the shown level is the last one, that count is 0 and the step is 1, which is exactly the present increment. The carry described in the comment still works, because after a complete group the index again stands on the next node of a higher level.

For the two examples the new lines give the following. With the depth 3 rule and 6 records, the held depth is 2, the shown level is 2 and the step is 1, so the walk hands out 1, 2, 4 and 5. With the depth 2 rule and 14 records, the held depth is 3, the shown level is 2 and the step is 3, so it hands out 1, 4, 8 and 11. Both are complete levels of four samples, numbered from 0 as before.

The check against kMostMultiMapLevels stays ahead of the new lines and still tests the rule's depth. The shown level is never above that depth, so the digit array remains large enough. The single-map branch does not change: one record per level means level k always sits at index k - 1, so levels cannot be mixed there. Its comment speaks of the tree walk numbering leaves, which is no longer accurate, so I reword it along with the comments on the walk and at the top of the file.

A test should pin down both mismatches by the positions handed out, using the 6-record and 14-record buffers above, plus a rule of depth 1 over 14 records, where only 0 and 7 belong to the first level. It should also confirm that a matching depth 3 image still gives 2, 3, 5, 6, 9, 10, 12 and 13, and that a 10-record buffer still gives 2, 3, 5, 6 and 9. A visitor that returns false early should still end the walk. Any existing test that pairs a rule with a complete tree of another depth has to be checked, since that is the one case whose result changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the bookkeeping of iteration rules and of the images they produce: how many levels and
  * records a depth means, which records a visitor sees, how settings are stored, and who owns the
- * buffers. A rule's depth and map count decide the order of records in an image's buffer, so the
- * walks read both objects together. Recomputing, hit testing and drawing are forwarded to a table
- * of routines that has to be installed first. An image recompute leaves its outcome in the image's
- * record, and a later update step publishes it.
+ * buffers. A tree's depth and map count decide the order of records in an image's buffer, and the
+ * buffer may have been laid out for another depth than its rule now has, so the walks read both
+ * objects together. Recomputing, hit testing and drawing are forwarded to a table of routines that
+ * has to be installed first. An image recompute leaves its outcome in the image's record, and a
+ * later update step publishes it.
  */
 #include "core/model/objects/iterations.h"
 
@@ -141,20 +142,42 @@
   return data->records + index * data->recordSize;
 }
 
-// The last level of an m-map tree in pre-order. Digits 1..depth-1 name the path to the parent of
-// the current group of m leaves; digit 0 is the stop. After a group the last digit grows,
-// carrying leftward; a carry that stops at digit j means the next group lies depth - j records
-// on (the new node at level j and its first children down to the leaves' parents).
-void WalkLastLevel(const IteratedImageRecord* data, std::int32_t depth, std::uint32_t m, IterationRecordVisit visit,
-                   void* user) {
+// The depth of the m-map tree the buffer was laid out for, told by its record count: with 2 maps
+// the whole trees have 2, 6, 14, ... records. A count that belongs to no whole tree gives the
+// rule's depth, and the walk then ends where the buffer does.
+std::int32_t HeldTreeDepth(const IteratedImageRecord* data, std::int32_t ruleDepth, std::uint32_t m) {
+  const auto mapCount = static_cast<std::int32_t>(m);
+  // The rule's own depth comes first: it is the usual answer, and of the depths whose counts stick
+  // at the largest 32-bit value the search below would find the smallest.
+  if (IterationImageCount(ruleDepth, mapCount) == data->recordCount) return ruleDepth;
+  for (std::int32_t k = 1; k <= kMostMultiMapLevels; ++k) {
+    const std::uint32_t count = IterationImageCount(k, mapCount);
+    if (count == data->recordCount) return k;
+    if (count > data->recordCount) break;
+  }
+  return ruleDepth;
+}
+
+// The records at level depth of an m-map tree in pre-order that is heldDepth levels deep; where
+// the two are equal, these are its leaves. Digits 1..depth-1 name the path to the parent of the
+// current group of m records; digit 0 is the stop. After a group the last digit grows, carrying
+// leftward; a carry that stops at digit j means the next group lies depth - j records on (the new
+// node at level j and its first children down to the group's parent).
+void WalkLastLevel(const IteratedImageRecord* data, std::int32_t depth, std::int32_t heldDepth, std::uint32_t m,
+                   IterationRecordVisit visit, void* user) {
   // For depth 3 and 2 maps the leaves lie at 2, 3, 5, 6, 9, 10, 12 and 13. After 3 the index is 4
   // and digit 2 grows, adding 1; after 6 it is 7 and the carry stops at digit 1, adding 2.
   std::uint32_t digits[kMostMultiMapLevels + 1] = {};
   digits[0] = m;
   std::uint64_t index = static_cast<std::uint64_t>(depth) - 1;
+  // A record is followed by everything below it, so its next sibling lies a whole subtree on: 1
+  // record for a leaf, 3 for level 2 of a tree of depth 3 with 2 maps, whose records lie at 1, 4,
+  // 8 and 11.
+  const std::uint64_t subtree =
+      std::uint64_t{1} + IterationImageCount(heldDepth - depth, static_cast<std::int32_t>(m));
   std::uint32_t handedOut = 0;
   for (;;) {
-    for (std::uint32_t i = 0; i < m; ++i, ++index) {
+    for (std::uint32_t i = 0; i < m; ++i, index += subtree) {
       // A buffer shorter than the rule's tree ends the walk here instead of being read past its
       // end.
       if (!RecordInBuffer(data, index)) return;
@@ -175,7 +198,8 @@
 }  // namespace
 
 // Parent 1 of an image is its rule, whose settings choose between all records in buffer order and
-// those of the last level only. A visitor ends the walk by returning false.
+// those of the last level only. With several maps, an image laid out for a shallower tree than the
+// rule's shows the deepest level it holds. A visitor ends the walk by returning false.
 void ForEachIterationRecord(ObjectRecord* image, IterationRecordVisit visit, void* user) {
   const IteratedImageRecord* data = IteratedImageData(image);
   if (data->records == nullptr || data->recordSize == 0) return;
@@ -197,13 +221,17 @@
   if (m == 1) {
     const auto last = static_cast<std::uint32_t>(depth - 1);
     // A single map stores one record per level, so depth 5 ends at index 4. The visitor receives
-    // that index as its number, whereas the tree walk numbers the leaves from 0.
+    // that index as its number, whereas the tree walk numbers the records it hands out from 0.
     if (RecordInBuffer(data, last)) visit(user, RecordAt(data, last), last);
     return;
   }
   // The digit array in WalkLastLevel has room for this many levels and no more.
   if (depth > kMostMultiMapLevels) return;
-  WalkLastLevel(data, depth, m, visit, user);
+  // Where a level lies depends on the tree in the buffer, not on the rule. A shallower tree is shown
+  // by its leaves, a deeper one by the level at which the rule now ends.
+  const std::int32_t heldDepth = HeldTreeDepth(data, depth, m);
+  const std::int32_t shownLevel = depth < heldDepth ? depth : heldDepth;
+  WalkLastLevel(data, shownLevel, heldDepth, m, visit, user);
 }
 
 namespace {
